The stored playlists reading tests leave two ordinary outcomes unchecked. The songs of a slow playlist are held back, but they are let go after the user has left it, so nothing shows that they replace the loading line for a user who stays. The counts past the first 64 playlists are checked as requests to the server, not as text on the screen.

Please cover both: a user who waits for the songs, and a single uninterrupted visit to seventy playlists where the last one's count appears beside its name and no playlist is counted twice. The existing checks must stay as strict.

The existing tests concentrate on interruption. In the songs test, `alpha` holds the reply to `listplaylistinfo "alpha"`, and the test ends by expecting "Beta Song" in the first table row and `alphaShown` still false. That proves that late songs are discarded. It does not prove that held songs are ever displayed when the user stays where they are.

A program that dropped every delayed reply for "alpha" would satisfy `EXPECT_FALSE(alphaShown)` just as well as a correct one. The beta check limits the damage, because some songs must appear, but beta's own reply is scripted without a hold. The direct case is missing: open a playlist, see the loading line, let the reply go, and see the songs.

The counts have a similar hole. The end of the first test waits until `listplaylist "list 69"` has been received, then tallies the command lists and expects 64, 64 and 6. Those are statements about what the client sends. If the reply to the final list of 6 were thrown away, this tally would still come out right, since the fake server records a line whether or not its answer is used.

That test also leaves the view and comes back, so its tally mixes two visits: two `listplaylists` requests, one list of 64 from the first visit, then 64 and 6 from the second. An uninterrupted visit is simpler and worth stating separately, because it is what most users do. It should ask for the names once and produce lists of 64 and 6.

To make that second statement I need the same tally over `mpd.Received()`. Copying the loop would give two versions of the rule for what belongs to a command list, so I move it into `ReadsSoFar`, which returns a small `Reads` record with `listings` and `lists`. The conditions inside the loop stay the same, and the first test still expects 2 listings and {64, 64, 6}.

Tracing one visit shows what the helper returns. The received lines include one `listplaylists`, so `listings` becomes 1. The first `command_list_ok_begin` pushes a 0, and 64 `listplaylist` lines raise it to 64. The second one pushes another 0, which 6 lines raise to 6. A playlist counted twice would change one of these numbers or add a third element, and the comparison would fail.

For the screen I want the last playlist's count to be recognisable. If all seventy playlists held two songs, a count copied from another row would look correct. So the script for `list 69` answers with three files while the general script answers with two. `FakeMpd` lets the latest matching script win, and a prefix containing a space matches that argument, so the specific script has to be registered after the general one.

The last name has to be scrolled into view, and I do that with 69 presses of `j`, starting from the selected "list 00". I don't want to assume which key jumps to the end, nor which screen row the last name lands on. `CountBeside` therefore finds the row with `RowOf` and looks for the count on that same row. With "list 69" on screen and "2 songs" or a blank beside it, the condition is false; with "3 songs" it holds. While the name is still below the visible part, `RowOf` gives -1 and the condition is also false, so `WaitFrame` goes on to later frames.

There is a timing question before those key presses. The server having received the last request does not mean the program has processed the reply. `WaitFrame` would tolerate a late count, but I let the output settle with `WaitQuiet` first, so that the test exercises scrolling over a filled table and doesn't depend on how key presses interleave with arriving counts. The interleaving is a different subject.

I considered holding the reply for `list 69` and checking that the first 64 counts are already visible. Splitting the requests probably exists for that purpose, but the present checks do not establish when the first group is drawn, so I would be asserting a guess. I leave it out and check only the finished state, together with the requests that led to it.

For the songs, the new case needs the same two playlists as the existing one, with alpha held and beta answered at once. I put that scripting into `HoldAlphaBesideBeta`, which returns the `HeldReply`. That class can't be copied, but returning it as a temporary constructs it directly in the caller's variable, so there is no copy or move. The variable is still declared after `mpd`, so it is destroyed first and releases the waiting reply before the fake shuts down.

The waiting case then has two frames that matter. Before the release, "Loading playlist..." must be on the screen and "Alpha Song" must not be. After it, the first table row must start with "Alpha Song", selected in green as "Beta Song" is in the neighbouring test, and "Loading" must be gone. Requiring both in one frame matters, because songs drawn with a leftover loading line would otherwise pass.

Together the two song tests pin down both sides of the same decision: the reply for "alpha" is used when its playlist is still open and ignored when it isn't. The opening comment of the file describes only the second half, so I extend it to mention the waiting user and the counts past the first command list. The program itself needs no change, and I expect both new cases to pass with its current behaviour.

@@ -1,7 +1,8 @@
 // The stored playlists view while the server takes its time, against the scripted server
 // (which holds a reply until the test lets it go): the view comes at once with a loading line,
 // the names show before their counts, the keys work all the while, the counts fill in when
-// they come, and a playlist's songs that come after the user moved on are never shown.
+// they come (those past the first command list too), and a playlist's songs take the loading
+// line's place for a user who waits, but are never shown once the user moved on.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
           [&nalvo, row, text] { return nalvo.Row(kTableY + row).find(text) != std::string::npos; }};
 }
 
+// The first row on screen that has `name` has `count` too, wherever the table scrolled it.
+Condition CountBeside(const PtyTerminal& nalvo, const std::string& name,
+                      const std::string& count) {
+  return {"\"" + name + "\" has \"" + count + "\" beside it", [&nalvo, name, count] {
+            const int row = RowOf(nalvo, name);
+            return row >= 0 && nalvo.Row(row).find(count) != std::string::npos;
+          }};
+}
+
 // No row of the table on screen shows a count.
 Condition NoCounts(const PtyTerminal& nalvo) {
   return {"no count on the table's rows", [&nalvo] {
@@ -57,6 +67,32 @@
               if (nalvo.Row(kTableY + row).find(" song") != std::string::npos) return false;
             return true;
           }};
+}
+
+// What the server was asked: how often for the names, and how many counts in each command list.
+struct Reads {
+  std::size_t listings = 0;
+  std::vector<std::size_t> lists;
+};
+
+Reads ReadsSoFar(const FakeMpd& mpd) {
+  Reads reads;
+  for (const std::string& line : mpd.Received()) {
+    if (line == "listplaylists") ++reads.listings;
+    if (line == "command_list_ok_begin") reads.lists.push_back(0);
+    if (line.starts_with("listplaylist \"") && !reads.lists.empty()) ++reads.lists.back();
+  }
+  return reads;
+}
+
+// Scripts the playlists "alpha" and "beta", of one song each; alpha's songs are held back.
+HeldReply HoldAlphaBesideBeta(FakeMpd& mpd) {
+  mpd.OnCommand("listplaylists", "playlist: alpha\nplaylist: beta\n");
+  mpd.OnCommand("listplaylist", "file: x.flac\n");
+  mpd.OnCommand("listplaylistinfo \"beta\"",
+                "file: y.flac\nTitle: Beta Song\nArtist: B\nAlbum: B\n");
+  return HeldReply(mpd, "listplaylistinfo \"alpha\"",
+                   "file: x.flac\nTitle: Alpha Song\nArtist: A\nAlbum: A\n");
 }
 
 TEST(StoredPlaylistsReading, TheViewComesAtOnceAndTheCountsFillInWhenTheyCome) {
@@ -88,26 +124,15 @@
   // The first read's counts went unused once the view was left; the second read asked its
   // counts a screenful first, then the rest.
   ASSERT_TRUE(mpd.WaitForReceived("listplaylist \"list 69\""));
-  std::vector<std::size_t> lists;
-  std::size_t listings = 0;
-  for (const std::string& line : mpd.Received()) {
-    if (line == "listplaylists") ++listings;
-    if (line == "command_list_ok_begin") lists.push_back(0);
-    if (line.starts_with("listplaylist \"") && !lists.empty()) ++lists.back();
-  }
-  EXPECT_EQ(listings, 2u);
-  EXPECT_EQ(lists, (std::vector<std::size_t>{64, 64, 6}));
+  const Reads reads = ReadsSoFar(mpd);
+  EXPECT_EQ(reads.listings, 2u);
+  EXPECT_EQ(reads.lists, (std::vector<std::size_t>{64, 64, 6}));
 }
 
 TEST(StoredPlaylistsReading, SongsThatComeAfterTheUserMovedOnAreNeverShown) {
   FakeMpd mpd;
   testsupport::NalvoHome home;
-  mpd.OnCommand("listplaylists", "playlist: alpha\nplaylist: beta\n");
-  mpd.OnCommand("listplaylist", "file: x.flac\n");
-  HeldReply alpha(mpd, "listplaylistinfo \"alpha\"",
-             "file: x.flac\nTitle: Alpha Song\nArtist: A\nAlbum: A\n");
-  mpd.OnCommand("listplaylistinfo \"beta\"",
-                "file: y.flac\nTitle: Beta Song\nArtist: B\nAlbum: B\n");
+  HeldReply alpha = HoldAlphaBesideBeta(mpd);
   auto nalvo = Start(mpd, home);
 
   nalvo->Type("5");
@@ -134,5 +159,44 @@
   EXPECT_FALSE(alphaShown);
 }
 
+TEST(StoredPlaylistsReading, SongsThatComeWhileTheUserWaitsTakeTheLoadingLinesPlace) {
+  FakeMpd mpd;
+  testsupport::NalvoHome home;
+  HeldReply alpha = HoldAlphaBesideBeta(mpd);
+  auto nalvo = Start(mpd, home);
+
+  nalvo->Type("5");
+  ASSERT_TRUE(WaitFrame(
+      *nalvo, {RowStarts(*nalvo, kTableY, "alpha", kYellow, true), RowHas(*nalvo, 1, "1 song")}));
+  nalvo->Type("l");
+  EXPECT_TRUE(WaitFrame(
+      *nalvo, {OnScreen(*nalvo, "Loading playlist..."), OnScreen(*nalvo, "Alpha Song", false)}));
+  alpha.Release();
+  EXPECT_TRUE(WaitFrame(*nalvo, {RowStarts(*nalvo, kTableY, "Alpha Song", kGreen, true),
+                                 OnScreen(*nalvo, "Loading", false)}));
+}
+
+TEST(StoredPlaylistsReading, OneVisitCountsEachPlaylistOnceAndShowsTheLastCountToo) {
+  FakeMpd mpd;
+  testsupport::NalvoHome home;
+  mpd.OnCommand("listplaylists", SeventyPlaylists());
+  mpd.OnCommand("listplaylist", "file: a.flac\nfile: b.flac\n");
+  // A count of its own, so that no other playlist's can pass for it.
+  mpd.OnCommand("listplaylist \"list 69\"", "file: a.flac\nfile: b.flac\nfile: c.flac\n");
+  auto nalvo = Start(mpd, home);
+
+  nalvo->Type("5");
+  EXPECT_TRUE(WaitFrame(*nalvo, {RowStarts(*nalvo, kTableY, "list 00", kYellow, true),
+                                 RowHas(*nalvo, 0, "2 songs")}));
+  ASSERT_TRUE(mpd.WaitForReceived("listplaylist \"list 69\""));
+  nalvo->WaitQuiet();
+  // Down to the last name, whose count came with the second command list.
+  nalvo->Type(std::string(69, 'j'));
+  EXPECT_TRUE(WaitFrame(*nalvo, {CountBeside(*nalvo, "list 69", "3 songs")}));
+  const Reads reads = ReadsSoFar(mpd);
+  EXPECT_EQ(reads.listings, 1u);
+  EXPECT_EQ(reads.lists, (std::vector<std::size_t>{64, 6}));
+}
+
 }  // namespace
 }  // namespace e2e
